When the last Catmull-Clark iteration starts from a mesh whose faces have mixed sizes, it keeps the whole input connectivity in memory until the finished output exists. The last step for pure quads already drops input arrays as it goes, so one iteration of a large polygon mesh needs much more memory at its peak than it should. That last step should also give back input arrays once it has finished with them, including the level's own positions and corners when the loop owns them, before taking memory for the new faces. The resulting mesh must stay exactly the same.

The last step of the iteration exists to keep the peak low, and its comment says so: positions first, then input arrays go as soon as nothing further reads them, and corner arrays of the output are allocated on the pages just released. For faces of any sizes, however, `catmull_clark_last_step` returns early into `catmull_clark_polygon_step` and passes neither the right to release nor `owned_in`. The comment on that branch admits that everything goes with the rest of the level.

`catmull_clark_polygon_step` calls `geom_alloc` before anything else, so the positions and all four corner arrays of the output are taken while the complete input is still held. This is also short of what the iteration interface asks of a last step, which is to release every array of `mesh_in` after its last reader and to take the output's corner arrays on those pages. A polygon mesh only reaches this branch when a single iteration is requested, because after one step all faces are quads. One iteration of a big mixed mesh is an ordinary request, though.

The obstacle to an early release is `catmull_clark_polygon_children`. It fills all four arrays in one loop and reads `corners`, `face_start` and `corner_iedge` together, so nothing can go until the loop ends. The reads divide cleanly, however. `corner0` needs only `corners`, and `corner1` needs only `corner_iedge`. `corner2` needs only the face number, and `corner3` is simply the `corner1` entry of the child before it in the same face. I therefore split the function into two passes: the first fills `corner0` and `corner1`, and the second fills `corner2` and `corner3` from `corner1` and `face_start`.

I considered one pass per output array, as the quad path has. That would release `corners` slightly before `corner_iedge`, but it means four functions and four allocation steps for a small further gain. Two passes already ensure that neither `corner_iedge` nor an owned `corners` is held while the second pair of arrays is taken. I also considered threading polygon branches through `catmull_clark_last_step`, but nearly every stage would need a condition, because the quad path reads the `face_iedge` arrays and `iedge_vertex` where the polygon path does not. A separate `catmull_clark_polygon_last_step` is easier to read.

The new function allocates only the positions, computes the points, and then releases `iedge_vertex`, `iedge_face` and `vertex_valence`. Neither corner pass reads any of these three. The quad path has to keep `iedge_vertex` for one more pass, but here the old corners come from the geometry record, so it can go at once. If `owned_in` is set, the positions go at the same moment. After the first corner pass `corner_iedge` goes, and so does the owned `corners`. `face_start` is read by the second pass, the last work of the step, so I leave it to be released with the level.

Take a closed triangular prism with 6 vertices, 5 faces, 9 edges and 18 corners. Its output has 20 vertices, so the positions take 240 bytes, and each corner array takes 144 bytes. The half-edge arrays probably hold two 8-byte entries per edge and the valences one per vertex, which gives 336 bytes, and `corner_iedge` adds 144. Today all 816 output bytes sit beside those 480, which is 1296 bytes. With the new order the points stage holds 720 bytes, the first corner pass 672 and the second 816. These figures leave out the caller's own mesh and any temporary memory.

The face values do not change. Suppose face 1 of that prism starts at corner 3 and has `corner_iedge` entries 4, 9 and 13. The edge points start at 11, so `corner1` is 13, 15 and 17 under both versions. The present loop computes `corner3` from the previous half-edge and gets 17, 13 and 15. The new pass copies the previous `corner1` entries and gets the same three numbers. `corner2` is 7 for each of the three children.

Ownership needs care. When `owned_in` is null the level belongs to the caller, so its positions and corners must not be touched, and both releases are guarded by that test. When `owned_in` is set, `geom_in` may describe the same record, so I compute `n_corners` before anything is released, and the second pass does not read `corners` at all.

A refused corner array allocation ends in `step_refused`, as elsewhere in the step, which releases whatever the output holds and returns false. I allocate the corner arrays in pairs and test both pointers together, so at most one needless request follows a refusal. Input arrays already released stay released, which the interface allows for a last step. The ordinary `catmull_clark_polygon_step` still allocates everything up front and releases nothing, because its `mesh_in` is const and connectivity may still be derived from it; it only calls the two passes in order.

A test should refine a mesh of mixed triangles and quads once through `catmull_clark_iterate` and compare positions and all four corner arrays with `catmull_clark_step` on the same input. It should also check that the caller's input is unchanged afterwards. An open mesh is a good second case, since its boundary points must be finished before the half-edge arrays go. If the tests can refuse allocations one by one, each refusal should leave the output cleared.

@@ -255,18 +255,31 @@
 // The children of faces of any sizes: face f of n corners gives the quads
 // face_start[f] + c for c = 0 .. n − 1, (corner c, edge point of c–c+1, face
 // point, edge point of c−1–c), in geom_out's four corner arrays.
-static void catmull_clark_polygon_children(const mesh* mesh_in, const geom* geom_in,
-                                           geom* geom_out)
+// Two passes fill them, so that the last step can release the input's corners
+// and half-edges between the two.
+
+// corner0 and corner1: the corners of the old faces and the edge points of
+// their sides.
+static void catmull_clark_polygon_corners(const mesh* mesh_in, const geom* geom_in,
+                                          uint64_t n_corners, geom* geom_out)
+{
+    const uint64_t edge_point_base = geom_in->n_vertices + geom_in->n_faces;
+    for (uint64_t child = 0; child < n_corners; ++child) {
+        geom_out->corner0[child] = geom_in->corners[child];
+        geom_out->corner1[child] = edge_point_base + (mesh_in->corner_iedge[child] >> 1);
+    }
+}
+
+// corner2: the face point; corner3: corner1 of the child before in the face.
+static void catmull_clark_polygon_face_points(const geom* geom_in, geom* geom_out)
 {
     const uint64_t V = geom_in->n_vertices, F = geom_in->n_faces;
     for (uint64_t f = 0; f < F; ++f) {
         const uint64_t start = geom_in->face_start[f], n = geom_in->face_start[f + 1] - start;
         for (uint64_t c = 0; c < n; ++c) {
             const uint64_t child = start + c, before = start + (c + n - 1) % n;
-            geom_out->corner0[child] = geom_in->corners[child];
-            geom_out->corner1[child] = V + F + (mesh_in->corner_iedge[child] >> 1);
             geom_out->corner2[child] = V + f;
-            geom_out->corner3[child] = V + F + (mesh_in->corner_iedge[before] >> 1);
+            geom_out->corner3[child] = geom_out->corner1[before];
         }
     }
 }
@@ -287,7 +300,8 @@
     const uint64_t n_corners = geom_corner_count(geom_in);
     if (!geom_alloc(geom_out, V + F + E, n_corners, 2 * E + n_corners, 4)) return false;
     if (!catmull_clark_points(mesh_in, geom_in, geom_out, options)) return step_refused(geom_out);
-    catmull_clark_polygon_children(mesh_in, geom_in, geom_out);
+    catmull_clark_polygon_corners(mesh_in, geom_in, n_corners, geom_out);
+    catmull_clark_polygon_face_points(geom_in, geom_out);
     if (mesh_out && !catmull_clark_mesh_derive(mesh_in, geom_in, geom_out, mesh_out))
         return step_refused(geom_out);
     return true;
@@ -317,6 +331,38 @@
     return 1;
 }
 
+// catmull_clark_last_step for a mesh of faces of any sizes: the positions
+// first, then the corner arrays two at a time, each pair allocated once the
+// input arrays that nothing further reads are gone (the input's positions
+// and corners only when the loop owns them: owned_in).
+static bool catmull_clark_polygon_last_step(mesh* mesh_in, const geom* geom_in, geom* owned_in,
+                                            geom* geom_out, const subdiv_options* options)
+{
+    const uint64_t V = geom_in->n_vertices, F = geom_in->n_faces, E = geom_in->n_edges;
+    const uint64_t n_corners = geom_corner_count(geom_in);
+    if (!geom_alloc_vertices(geom_out, V + F + E, n_corners, 2 * E + n_corners, 4)) return false;
+    if (!catmull_clark_points(mesh_in, geom_in, geom_out, options)) return step_refused(geom_out);
+    mem_release(&mesh_in->iedge_vertex);
+    mem_release(&mesh_in->iedge_face);
+    mem_release(&mesh_in->vertex_valence);
+    if (owned_in) {
+        mem_release(&owned_in->x);
+        mem_release(&owned_in->y);
+        mem_release(&owned_in->z);
+    }
+    geom_out->corner0 = static_cast<uint64_t*>(mem_alloc(n_corners * 8));
+    geom_out->corner1 = static_cast<uint64_t*>(mem_alloc(n_corners * 8));
+    if (!geom_out->corner0 || !geom_out->corner1) return step_refused(geom_out);
+    catmull_clark_polygon_corners(mesh_in, geom_in, n_corners, geom_out);
+    mem_release(&mesh_in->corner_iedge);
+    if (owned_in) mem_release(&owned_in->corners);
+    geom_out->corner2 = static_cast<uint64_t*>(mem_alloc(n_corners * 8));
+    geom_out->corner3 = static_cast<uint64_t*>(mem_alloc(n_corners * 8));
+    if (!geom_out->corner2 || !geom_out->corner3) return step_refused(geom_out);
+    catmull_clark_polygon_face_points(geom_in, geom_out);
+    return true;
+}
+
 // The step of the last iteration, which builds no connectivity, in an order
 // that lowers the peak of the whole loop: the positions first; then every
 // input array goes as soon as nothing further reads it (the input's
@@ -325,9 +371,8 @@
 static bool catmull_clark_last_step(mesh* mesh_in, const geom* geom_in, geom* owned_in,
                                     geom* geom_out, const subdiv_options* options)
 {
-    // faces of any sizes are released with the rest of the level
     if (geom_face_size(geom_in) == 0)
-        return catmull_clark_polygon_step(mesh_in, geom_in, geom_out, nullptr, options);
+        return catmull_clark_polygon_last_step(mesh_in, geom_in, owned_in, geom_out, options);
     const uint64_t V = geom_in->n_vertices;
     const uint64_t F = geom_in->n_faces;
     const uint64_t E = geom_in->n_edges;
